The main window tests say little about the options dialog. At start they check the login and the proxy port it shows, but not the keep days, proxy host, JPEG quality, colour exponent or gray setting. A settings value that the program forgets to copy back on close could therefore go unnoticed.

Please cover the dialog's seven stored values: shown at start, also when the address list cannot be opened, saved on close after a change, and shown again by the next start. Also cover a proxy whose cut falls inside a multi-byte character, and keep days changed during a run.

The options dialog holds the live settings for the whole run. It is filled once from the 120-byte settings record, and its values are copied back into that record when the main window closes. Seven values make this trip: gray, keep days, login, proxy host, proxy port, JPEG quality and colour exponent. The tests should follow each of them in both directions, because a mistake in either direction silently changes what the user configured.

At present the start-up check looks at two of the seven. It compares `login()` with "login1234567" and `proxyPort()` with 3128, then closes the window and compares the file with the whole sample. If the dialog showed a JPEG quality of 0 instead of 77, neither of the two dialog checks would notice. The file comparison might catch it, but it would report a difference in a 120-byte string instead of naming the option.

The file comparison has a weakness of its own, because nothing in that test changes an option before closing. The record keeps the bytes it was loaded with. If closing skipped `setJpegQuality`, byte 116 would still hold 77 and the comparison would still succeed. An unchanged round trip cannot distinguish a value that was copied from a value that was left alone. Only a changed value can show that the copy takes place.

So I want a test that gives all seven options values different from the sample, closes the window, checks the file and starts again. With a quality of 40, a skipped copy leaves 77 in byte 116 where the expected record has 40, and the test fails. The second start then shows whether the saved record fills the dialog with the same values, which is what a user expects after restarting the program.

Writing those seven values out in each test would be long, and it would be easy to leave one out. I prefer a small `OptionValues` struct with three helpers: one enters the values into the dialog, one places them in an expected record, and one compares them with the dialog. The comparison makes one `EXPECT_EQ` per accessor, so a failure names the option that differs. A single equality over the whole struct would be shorter, but its failure output would be much harder to read.

The expected record is built with `putInt` and `putShort` at literal offsets, not with `SettingsRecord`. Using the program's own setters would be tempting, but then a wrong offset in the record class would appear in both the expectation and the result, and the two would agree. The test keeps its own copy of the layout: 4, 8, 12, 43, 96, 116 and 117. These are the offsets the record class uses today.

For the input I drive the dialog's real controls, since they are the live settings. `Edit1` and `Edit2` take the login and the proxy, `SpinEdit1` the port, `SpinEdit2` the keep days, `TrackBar1` the JPEG quality, `TrackBar2` the colour exponent, and `CheckBox1` the gray setting. I infer this pairing from the order of the controls and pages in the dialog's declaration, so it is worth confirming against the code that builds the pages. The spin fields and sliders need their full class definitions, hence the includes of `SpinEdit.h` and `QSlider`.

The changed values need some care. The sliders range over 0..100 and 1..8, so 40 and 3 are valid positions and are not clamped. The new login "other" and proxy "cache" are deliberately shorter than the sample texts. `setShortString` writes a length byte and the new characters and leaves the later bytes alone, so "login1234567" becomes length 5, then "other", with "1234567" still behind it. The helper's `putShort` leaves the same tail, so the comparison also pins that the rest of the field is not wiped.

The proxy field needs a separate case. It holds 50 bytes, while the dialog accepts up to 100 characters, so cutting is a normal event. The record cuts through `CutUtf8`, which steps back when the limit falls inside a character. A proxy made only of ASCII letters cannot exercise that step, because a plain byte cut and a careful cut give the same result for it.

I therefore use 49 letters p, then é, which takes two bytes in UTF-8, then "tail", 55 bytes in total. A plain cut at 50 would store a length of 50 and leave the lone byte C3 at the end of the field. `CutUtf8` sees that the byte at index 50 is a continuation byte, steps back to 49 and keeps only the letters. The expected record has length 49, and the field's last byte, 93, stays as sampled. The next start must then show exactly the 49 letters.

I considered the matching case for the login, whose field holds 30 bytes. The dialog's login field may have an input limit of its own, and I would have to check it before claiming which layer does the cutting. A test that passes for an unknown reason is of little use, so the cut case stays with the proxy, whose input limit is known to be larger than its field.

The start with a missing address list also deserves the full check. That test already shows that "Load images" and the left position are applied before the failure, but it says nothing about the dialog. The dialog is created after the main window and filled from the settings read by then, so a failure in `links.txt` should not leave it empty. Comparing all seven values there costs one call and makes that order of creation part of the tested behaviour.

Keep days has an effect beyond the record, because it decides which lines of `links.txt` survive a start. The new case has one line from today and one from four days ago. With 12 days, both remain in the file. Setting the field to 2 and closing must leave the file alone, since expired lines are dropped while the list is loaded. The next start reads the saved 2 and rewrites the file with today's line only, while both addresses remain in the box for that run. Four days is well past the limit of two, so the case does not depend on how the exact boundary is treated.

The program itself needs no change for any of this. The two existing dialog checks are absorbed into the shared comparison, which still tests the login and the port against the same values, so no coverage is lost. The pinned clock and the temporary folder keep the new cases independent of the machine and the date. What remains to be confirmed by running the tests is mainly the pairing of controls with options, and a wrong pairing would show up at once as a mismatch in the named value.

@@ -16,6 +16,7 @@
 #include "PinnedClock.h"
 #include "PinnedLocale.h"
 #include "ProgramWindows.h"
+#include "SpinEdit.h"
 #include "TForm2.h"
 #include "TempWorkDir.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -96,6 +98,54 @@
     return bytes;
 }
 
+// The settings that the options dialog holds, in the order of their fields in the record.
+struct OptionValues {
+    bool gray;
+    int keepDays;
+    std::string login;
+    std::string proxyHost;
+    int proxyPort;
+    int jpegQuality;
+    int colorExponent;
+};
+
+// The values that sampleSettings stores.
+const OptionValues SampleOptions{true, 12, "login1234567", "proxy.example", 3128, 77, 5};
+
+// Enters the values in the dialog's controls, which are the live settings of the run.
+void setOptions(TForm2& dialog, const OptionValues& values) {
+    dialog.CheckBox1->setChecked(values.gray);
+    dialog.SpinEdit2->setValue(values.keepDays);
+    dialog.Edit1->setText(QString::fromStdString(values.login));
+    dialog.Edit2->setText(QString::fromStdString(values.proxyHost));
+    dialog.SpinEdit1->setValue(values.proxyPort);
+    dialog.TrackBar1->setValue(values.jpegQuality);
+    dialog.TrackBar2->setValue(values.colorExponent);
+}
+
+// Puts the values at their offsets in a settings file; all other bytes stay as they were. The
+// offsets are written out here so that a wrong one in the program does not go unnoticed.
+void putOptions(std::string& bytes, const OptionValues& values) {
+    bytes[4] = values.gray ? 1 : 0;
+    putInt(bytes, 8, values.keepDays);
+    putShort(bytes, 12, values.login);
+    putShort(bytes, 43, values.proxyHost);
+    putInt(bytes, 96, values.proxyPort);
+    bytes[116] = static_cast<char>(values.jpegQuality);
+    bytes[117] = static_cast<char>(values.colorExponent);
+}
+
+// One check for each value, so that a failure names the option that differs.
+void expectOptions(const TForm2& dialog, const OptionValues& expected) {
+    EXPECT_EQ(dialog.gray(), expected.gray);
+    EXPECT_EQ(dialog.keepDays(), expected.keepDays);
+    EXPECT_EQ(dialog.login(), expected.login);
+    EXPECT_EQ(dialog.proxyHost(), expected.proxyHost);
+    EXPECT_EQ(dialog.proxyPort(), expected.proxyPort);
+    EXPECT_EQ(dialog.jpegQuality(), expected.jpegQuality);
+    EXPECT_EQ(dialog.colorExponent(), expected.colorExponent);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Four zero bytes give a page size of 0; without this file, start-up reports "File not found"
@@ -175,8 +225,7 @@
     EXPECT_TRUE(IsOffLine()) << "Work Off Line sets the view off line at start";
     EXPECT_EQ(form->x(), -50);
     EXPECT_EQ(form->y(), -30);
-    EXPECT_EQ(form->optionsDialog()->login(), "login1234567");
-    EXPECT_EQ(form->optionsDialog()->proxyPort(), 3128);
+    expectOptions(*form->optionsDialog(), SampleOptions);
     form->close();
     // Comparing with the whole sample shows every byte is written back, including those the window
     // does not interpret.
@@ -206,6 +255,39 @@
     putInt(expected, 100, 15);
     putInt(expected, 104, -200);
     EXPECT_EQ(ReadFile("nastr.dat"), expected);
+}
+
+TEST_F(MainWindowTest, OptionsChangedInARunAreSavedAndFillTheNextStart) {
+    // Every value differs from the sample, so an option that is not copied back on close shows up.
+    const OptionValues changed{false, 5, "other", "cache", 8080, 40, 3};
+    auto form = startWith();
+    setOptions(*form->optionsDialog(), changed);
+    form->close();
+
+    // Both texts are shorter than the sampled ones: the rest of each field keeps its old bytes.
+    std::string expected = sampleSettings();
+    putOptions(expected, changed);
+    EXPECT_EQ(ReadFile("nastr.dat"), expected);
+
+    auto again = start();
+    expectOptions(*again->optionsDialog(), changed);
+}
+
+TEST_F(MainWindowTest, TheProxyIsCutBeforeACharacterThatDoesNotFit) {
+    auto form = startWith();
+    // The two bytes of "\xC3\xA9" are the 50th and 51st of the text: only the first of them would
+    // fit in the field, so the whole character is dropped.
+    const std::string kept(49, 'p');
+    form->optionsDialog()->Edit2->setText(QString::fromStdString(kept + "\xC3\xA9" + "tail"));
+    form->close();
+
+    // Byte 93, the last one of the field, stays as sampled.
+    std::string expected = sampleSettings();
+    putShort(expected, 43, kept);
+    EXPECT_EQ(ReadFile("nastr.dat"), expected);
+
+    auto again = start();
+    EXPECT_EQ(again->optionsDialog()->proxyHost(), kept);
 }
 
 TEST_F(MainWindowTest, MissingSettingsShowTheErrorAndTheDesignedWindow) {
@@ -260,6 +342,8 @@
     EXPECT_EQ(boxes.texts().back(), "Cannot open file links.txt");
     EXPECT_TRUE(noLinks->CheckBox1->isChecked()) << "applied before the failure";
     EXPECT_EQ(noLinks->x(), -50);
+    // The options dialog is created after the failure and still gets the settings that were read.
+    expectOptions(*noLinks->optionsDialog(), SampleOptions);
 }
 
 TEST_F(MainWindowTest, AddressListDropsExpiredLinesButShowsThemForThisRun) {
@@ -279,6 +363,22 @@
     // The file is rewritten without the expired line, while the combo keeps it for this run.
     EXPECT_EQ(ReadFile("links.txt"),
               dated(0, "today.example/a") + "\r\n" + dated(1, "Yesterday.example") + "\r\n");
+}
+
+TEST_F(MainWindowTest, KeepDaysChangedInTheOptionsExpireLinesAtTheNextStart) {
+    const std::string today = dated(0, "today.example") + "\r\n";
+    const std::string recent = dated(4, "recent.example") + "\r\n";
+    // The sample settings keep links for 12 days, so both lines stay.
+    auto form = startWith(today + recent);
+    EXPECT_EQ(ReadFile("links.txt"), today + recent);
+    form->optionsDialog()->SpinEdit2->setValue(2);
+    form->close();
+    EXPECT_EQ(ReadFile("links.txt"), today + recent) << "lines expire at start, not at close";
+
+    // The second start reads the 2 days saved by the first run.
+    auto again = start();
+    EXPECT_EQ(items(*again), (std::vector<std::string>{"recent.example", "today.example"}));
+    EXPECT_EQ(ReadFile("links.txt"), today);
 }
 
 TEST_F(MainWindowTest, AddressListKeepsLinesThatAreNotDates) {
